The group rule checks pin down only part of which JSON kinds and keys each reader accepts. No case covers an owner flag sent as 1 in a locked group or a channel's is_member sent as anything but a boolean. The list of members the composer can mention, the "cancelled" spelling of a call's end and the order of user_name and name are also uncovered. Please cover these, along with call payloads whose text holds no map and typing flags sent as true, 1, false, 0 or not at all. A reader that becomes stricter or looser would otherwise change what the chat shows without failing a check.

The readers under test differ on purpose in how much they forgive. A group's role flags count only as JSON true, the typing reader also takes 1 and "1", and the recording reader takes nothing but a boolean. These differences are easy to lose when someone replaces one JSON helper with another, because ordinary data keeps working. The present checks cover some of the boundaries, and I want to cover the neighbouring ones that have no case.

The foot of the view comes first. The comment above the table speaks of the lock and the admin flag, and one row sends is_admin as 1 in a locked group. The owner flag has no such row, although it lifts the lock in the same way. I add a row with is_owner as 1, and a second one with is_admin as the text "true". Both expect adminOnlyNotice.

The is_member flag works the other way round. GroupInfo documents that only JSON false marks a viewer who is not a member, so a 0, the text "false" or null must leave the viewer a follower. The channel rows near this place send is_member as false, which gives joinBar. They do not show what another kind gives.

For the input {"type":"channel","is_member":0}, the documented rule gives a member, and a channel's follower has nothing at the foot. A reader that turned 0 into false would offer joinBar to somebody who already follows the channel. Today no row holds that input, so such a change would pass. With the new row the expected value is B::nothing, and the same change would fail on a row that names the cause.

The mention list deserves a test of its own. GroupMentionMember has a rule that is deliberately looser than the one for the member list: the id comes from user_id or id, a numeric text counts, and the name comes from name or user_name. Only maps with an id of 1 or more are kept, in the order of the payload. I go through GroupInfo::fromData rather than calling listFrom directly, because that also checks that the list is filled from the group's members.

One literal with six entries is enough there. {"user_id":3,"name":"Ama"} and {"id":"4","user_name":"Kofi"} use the two spellings of each key, and {"user_id":"5"} has no name, so it falls back to "Unknown". The entry with id 0, the bare 7 and the entry without an id are dropped. I join each id and name into one text and compare whole lists, so the expected value "3 Ama", "4 Kofi", "5 Unknown" checks the count, the order and the pairing at once. I leave out an entry that carries both user_id and id, because the header does not say clearly which one wins.

For the end of a call, the table has the "canceled" spelling but not "cancelled", which callEnd documents as an ending too. I add that row next to the existing one. The session rule says above 0, and the present row tests 0 itself, so a session of -3 guards against a check that merely compares with 0 for inequality. It uses the table's convention that session 0 stands for no result.

Two more rows concern the session's key. When a payload holds session_id 42 and call_session_id 7, the documented order makes 42 the answer, and a reader that tried the keys the other way round would end session 7. The other row gives call_session_id as the text "8", which combines the second key with the text form. Neither row sends a duration, so both expect -1, the table's value for none.

The failure checks have a payload that is the number 12 and an event with no payload. A payload may also arrive as JSON text, and that text can itself be wrong in two ways. In {"payload":"ended"} the text is no JSON at all, and in {"payload":"[42]"} it is valid JSON but holds a list. Both must throw JsonFormatException, because callEnd accepts only a map or the JSON text of one. The second case matters because a reader that checks only whether the text parses would let it through.

The recording flag is rejected as 1 today, and I add the text "1", since the general reader accepts exactly that text. I also want one positive case beside these throws. Without it, a strictRecording that never reported anyone as recording could satisfy the throws and the absent flag alike. A flag of true must therefore give an active result with the user id 4.

The typing reader gets a small table of its own, because its rule is a list of accepted values. True and 1 are on, while false, 0 and an absent flag are off. Two further rows handle the name: {"user_name":"Yaw","name":"Esi"} in an event must give "Yaw", and an event without either key gives "Someone". I do not add the text "true" as a flag value. The documentation lists true, 1 and "1", but whether the text "true" is refused still has to be checked in the implementation, and a test should not guess it.

I considered one large table for all the readers, but their results have different types and the rows would need many unused columns. Extending the existing tables keeps each row beside the rule it belongs to, and only the mention list and the typing reader need new slots. Nothing outside the tests changes, and the existing expectations stay as they are. The comment above the foot table is widened to name both role flags and is_member, so that it matches what the rows check.

@@ -40,8 +40,9 @@
 class GroupRulesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The lock and the admin flag count only as JSON true. A lock sent as 1 or as text leaves the
-    // composer, while an admin flag sent as 1 does not lift a real lock.
+    // The lock and the two role flags count only as JSON true. A lock sent as 1 or as text leaves
+    // the composer, while a role flag sent as 1 or as text does not lift a real lock. is_member
+    // counts against the viewer only as JSON false.
     void membershipDecidesTheFoot_data()
     {
         QTest::addColumn<QString>("info"); // "" while unknown
@@ -60,12 +61,18 @@
         QTest::newRow("lock sent as 1") << R"({"message_lock":1})" << false << int(B::composer) << false;
         QTest::newRow("lock sent as text") << R"({"message_lock":"true"})" << false << int(B::composer) << false;
         QTest::newRow("admin sent as 1 in a locked group") << R"({"is_admin":1,"message_lock":true})" << false << int(B::adminOnlyNotice) << false;
+        QTest::newRow("admin sent as text in a locked group") << R"({"is_admin":"true","message_lock":true})" << false << int(B::adminOnlyNotice) << false;
+        QTest::newRow("owner sent as 1 in a locked group") << R"({"is_owner":1,"message_lock":true})" << false << int(B::adminOnlyNotice) << false;
         QTest::newRow("channel owner") << R"({"type":"channel","is_owner":true})" << true << int(B::composer) << true;
         QTest::newRow("channel follower") << R"({"type":"channel"})" << true << int(B::nothing) << true;
         // In a channel, is_member false brings the join bar, and being an admin does not change
         // that. The same flag in a group is ignored, as a later row shows.
         QTest::newRow("channel previewer") << R"({"type":"channel","is_member":false})" << true << int(B::joinBar) << true;
         QTest::newRow("channel admin not a member") << R"({"type":"channel","is_admin":true,"is_member":false})" << true << int(B::joinBar) << true;
+        // Any other kind leaves the viewer a follower, who is not asked to join again.
+        QTest::newRow("is_member sent as 0") << R"({"type":"channel","is_member":0})" << true << int(B::nothing) << true;
+        QTest::newRow("is_member sent as text") << R"({"type":"channel","is_member":"false"})" << true << int(B::nothing) << true;
+        QTest::newRow("is_member sent as null") << R"({"type":"channel","is_member":null})" << true << int(B::nothing) << true;
         QTest::newRow("is_member false in a group") << R"({"type":"group","is_member":false})" << false << int(B::composer) << false;
         QTest::newRow("group, info unknown") << "" << false << int(B::composer) << false;
         // Without info nobody can tell a follower from a previewer, so the channel's foot stays
@@ -118,6 +125,22 @@
         QVERIFY(!empty.isChannel);
     }
 
+    // The people the composer can mention come from the same members by a looser rule: the id may
+    // stand under user_id or id, as a number or as text, and the name under name or user_name. Id
+    // 0, the bare 7 and the entry with no id are dropped; an entry with no name is "Unknown".
+    void mentionMembersAreReadByALooserRule()
+    {
+        const GroupInfo info = GroupInfo::fromData(
+            groupRulesMap(R"({"members":[{"user_id":3,"name":"Ama"},{"id":"4","user_name":"Kofi"},{"id":0,"name":"Esi"},7,)"
+                          R"({"name":"Yaw"},{"user_id":"5"}]})"),
+            StorageUrlResolver());
+        // Id and name in one text, so that a single comparison covers count, order and pairing.
+        QStringList read;
+        for (const GroupMentionMember &member : info.mentionMembers)
+            read.append(QString::number(member.id) + u' ' + member.name);
+        QCOMPARE(read, (QStringList{"3 Ama", "4 Kofi", "5 Unknown"}));
+    }
+
     // Anyone recording hides all who type. One or two people are named, and from three on only
     // their number is given.
     void activityLineNamesWhoTypesOrRecords_data()
@@ -167,7 +190,12 @@
                                          << qint64(7) << qint64(-1);
         // A duration that is no number is dropped, but the ending still counts.
         QTest::newRow("canceled") << R"({"payload":{"action":"canceled","session_id":9,"duration":"x"}})" << qint64(9) << qint64(-1);
+        QTest::newRow("cancelled with two l") << R"({"payload":{"action":"cancelled","session_id":9}})" << qint64(9) << qint64(-1);
+        QTest::newRow("call_session_id as text") << R"({"payload":{"action":"declined","call_session_id":"8"}})" << qint64(8) << qint64(-1);
+        // With both ids present, session_id is the one that counts.
+        QTest::newRow("both ids") << R"({"payload":{"action":"ended","call_session_id":7,"session_id":42}})" << qint64(42) << qint64(-1);
         QTest::newRow("session 0") << R"({"payload":{"action":"ended","session_id":0}})" << qint64(0) << qint64(-1);
+        QTest::newRow("session below 0") << R"({"payload":{"action":"ended","session_id":-3}})" << qint64(0) << qint64(-1);
         // The action must match exactly: "canceled" ends a session, "cancel" does not.
         QTest::newRow("cancel is no ending") << R"({"payload":{"action":"cancel","session_id":42}})" << qint64(0) << qint64(-1);
         QTest::newRow("an invite") << R"({"payload":{"action":"invite","session_id":42}})" << qint64(0) << qint64(-1);
@@ -195,6 +223,14 @@
         QVERIFY_THROWS_EXCEPTION(JsonFormatException, (void)ChatLiveEvents::callEnd(groupRulesEvent(R"({"payload":12})")));
         QVERIFY_THROWS_EXCEPTION(JsonFormatException, (void)ChatLiveEvents::callEnd(groupRulesEvent(R"({"action":"ended"})")));
         QVERIFY_THROWS_EXCEPTION(JsonFormatException, (void)ChatLiveEvents::strictRecording(groupRulesEvent(R"({"user_id":4,"is_recording":1})")));
+        QVERIFY_THROWS_EXCEPTION(JsonFormatException, (void)ChatLiveEvents::strictRecording(groupRulesEvent(R"({"user_id":4,"is_recording":"1"})")));
+        // A payload sent as text must be the JSON of a map: plain words and a list both fail.
+        QVERIFY_THROWS_EXCEPTION(JsonFormatException, (void)ChatLiveEvents::callEnd(groupRulesEvent(R"({"payload":"ended"})")));
+        QVERIFY_THROWS_EXCEPTION(JsonFormatException, (void)ChatLiveEvents::callEnd(groupRulesEvent(R"({"payload":"[42]"})")));
+        // The one kind that does mean recording.
+        const ChatLiveEvents::Activity recording = ChatLiveEvents::strictRecording(groupRulesEvent(R"({"user_id":4,"is_recording":true})"));
+        QCOMPARE(recording.userId, std::optional<qint64>(4));
+        QVERIFY(recording.active);
         // An absent flag is no error and means not recording. The user id is accepted as text, and
         // a missing name becomes "Someone".
         const ChatLiveEvents::Activity absent = ChatLiveEvents::strictRecording(groupRulesEvent(R"({"user_id":"4"})"));
@@ -206,6 +242,32 @@
         const ChatLiveEvents::Activity typing = ChatLiveEvents::activity(groupRulesEvent(R"({"user_id":5,"is_typing":"1","name":"Esi"})"), u"is_typing");
         QVERIFY(typing.active);
         QCOMPARE(typing.name, QStringLiteral("Esi"));
+    }
+
+    // Typing is on for true and for 1, and off for false, 0 and an absent flag. The name is taken
+    // from user_name before name.
+    void typingReadsItsFlagAndName_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("true") << R"({"user_id":5,"is_typing":true,"name":"Esi"})" << true << "Esi";
+        QTest::newRow("1") << R"({"user_id":5,"is_typing":1,"name":"Esi"})" << true << "Esi";
+        QTest::newRow("false") << R"({"user_id":5,"is_typing":false,"name":"Esi"})" << false << "Esi";
+        QTest::newRow("0") << R"({"user_id":5,"is_typing":0,"name":"Esi"})" << false << "Esi";
+        QTest::newRow("no flag") << R"({"user_id":5,"name":"Esi"})" << false << "Esi";
+        QTest::newRow("user_name over name") << R"({"user_id":5,"is_typing":true,"name":"Esi","user_name":"Yaw"})" << true << "Yaw";
+        QTest::newRow("no name") << R"({"user_id":5,"is_typing":true})" << true << "Someone";
+    }
+    void typingReadsItsFlagAndName()
+    {
+        QFETCH(QString, data);
+        QFETCH(bool, active);
+        QFETCH(QString, name);
+        const ChatLiveEvents::Activity typing = ChatLiveEvents::activity(PusherEventData::fromText(data.toUtf8()), u"is_typing");
+        QCOMPARE(typing.userId, std::optional<qint64>(5));
+        QCOMPARE(typing.active, active);
+        QCOMPARE(typing.name, name);
     }
 
     // A group's row in the list: its time text and its badge.
